The browser memory benchmark measures only the program's default thumbnail width. Thumbnail pixels make up most of what a listed photo costs, so we cannot see how memory grows for users who choose larger thumbnails, nor tell the pixels from the list's own overhead. Let the caller give a thumbnail width after the count, within the limits the preferences allow, and refuse any other value with a message and a failing exit. Also print, for a run with photos, the thumbnail's size and what an entry costs besides its pixels. Runs without a width should keep measuring the default, and the present result line should stay as it is.

The benchmark takes one number, the count from `argv[1]`, and prints one figure for memory per entry: the peak resident size over `emptyKb`, divided by the count. That figure mixes two costs. One is the thumbnail's pixels, which the model keeps once per row as 24-bit rows. The other is everything else: the entry, its name, the name map and the allocator's overhead. The first grows with the square of the thumbnail width, while the second should hardly depend on it, and the printed line separates neither.

The width is a user setting, `ThumbWidth`, with a default of 94 and limits of 40 and 150 in `CAppSettings`. The benchmark never touches it, so a run with `5000 150` counts 5000 photos and reads nothing from the second argument itself; `argv` merely goes on to `QApplication`. The result is that of the default width. With the new lines the same call lists the photos with `ThumbWidth` at 150, and a call with just `5000` leaves the setting alone.

The place to set the width is between the construction of `app` and `InitInstance`. `Load` keeps the current value of a setting the profile lacks, and the profile here lies under this run's own `XDG_CONFIG_HOME`, which is new. So the value should survive start-up, and the browser is built with it from the beginning. Setting it after `InitInstance` and relying on the full reload in `ChangeFolder` would probably work too, but then `emptyKb` would belong to a program with default-sized shared pictures, and the difference would charge the larger ones to the entries. Writing a profile file by hand would tie the benchmark to the storage format for no gain.

A width outside the limits has to be refused, because the program only promises a value within them once it is loaded; a silently corrected width would give a result for something the caller did not ask for. I use the two constants of `CAppSettings` instead of repeating 40 and 150. `QByteArray::toInt` gives 0 for text that is not a whole number, so `151`, `abc` and `94px` all end in the same message and exit code 1. `std::atoi` would accept `94px` as 94. The check comes before the temporary folder is made, so a typing error costs no generated photos.

For the pixels I prefer the stored image to a formula. The decoration role hands out the image the model keeps, and `sizeInBytes` includes the row padding. If the box is as wide and high as the setting, a width of 94 gives rows of 282 bytes padded to 284, hence 26696 bytes or 26.1 KB. A width of 150 gives rows of 452 bytes, hence 67800 bytes or 66.2 KB. Reading the image also shows its real dimensions next to the setting, so a width that did not take effect is visible at once. All the photos are written from the same `photo` bytes, so the first row's picture stands for the others.

The measurement happens after `peakKb` is taken, so it cannot influence the figure it explains. With a count of 0 there is no row to ask, and the second line is left out. For very small counts the remainder can be dominated by noise or even be negative, since it is a difference of two peaks; I print it unaltered, because hiding that would make the number look better than it is.

The existing result line keeps its text and values, which matters to anyone comparing it with earlier output. Its per-entry quotient only gets a name, `perEntryKb`, because the second line subtracts the pixels from it. The second line prints `app.m_settings.ThumbWidth`, so a run without a width states the default it used. The comment at the top has to describe the new argument and the second line.

This is a benchmark, so I would check it by running it. A count alone should report width 94, a count with 40 or 150 should be accepted, and 39 or 151 should be refused. Between 40 and 150 the pixel figure should rise steeply while the remainder stays of the same order; if the remainder follows the width, something besides the model is holding pictures.

@@ -3,8 +3,14 @@
 // until every thumbnail is in the list; its peak resident size over the
 // peak before the listing, in KB per entry, with the time to the complete
 // list and to the last thumbnail. Each count runs in a process of its own.
+// Most of an entry is its thumbnail's pixels: a second line gives the size
+// of one thumbnail and what an entry costs besides it.
 //
-// Usage: bench_browser_memory [count]   (without: 5000, then 20000)
+// Usage: bench_browser_memory [count [thumbwidth]]
+//   count       the photos in the folder (without: 5000, then 20000)
+//   thumbwidth  the thumbnails' width in pixels, within the limits of the
+//               preferences (without: the program's default)
+#include "AppSettings.h"
 #include "BenchProgram.h"
 #include "BrowseDlg.h"
 #include "ChildBrowseView.h"
@@ -28,6 +34,15 @@
         return 0;
     }
     const int count = std::atoi(argv[1]);
+    int thumbWidth = 0; // 0: the program's default
+    if (argc > 2) {
+        thumbWidth = QByteArray(argv[2]).toInt(); // 0 when it is no number
+        if (thumbWidth < CAppSettings::kMinThumbWidth || thumbWidth > CAppSettings::kMaxThumbWidth) {
+            std::fprintf(stderr, "the thumbnail width must be %d to %d, not %s\n", CAppSettings::kMinThumbWidth,
+                         CAppSettings::kMaxThumbWidth, argv[2]);
+            return 1;
+        }
+    }
     testjpeg::TempDir dir;
     fs::create_directories(dir / "empty");
     fs::create_directories(dir / "photos");
@@ -40,6 +55,10 @@
     bench::UseOffscreenPlatform();
     QApplication qapp(argc, argv);
     CPixmendApp app;
+    // Set before the start-up: this run's new profile holds no width to
+    // replace it, and the empty program is measured with it too.
+    if (thumbWidth > 0)
+        app.m_settings.ThumbWidth = thumbWidth;
     if (!app.InitInstance({QString::fromStdString((dir / "empty").string())}) || !app.GetBrowser())
         return 1;
     const long emptyKb = bench::PeakRssKb();
@@ -62,9 +81,19 @@
     }
     const double thumbsMs = since();
     const long peakKb = bench::PeakRssKb();
+    const double perEntryKb = double(peakKb - emptyKb) / std::max(count, 1);
     std::printf("%6d entries: peak %4ld MB (empty program %ld MB), %4.1f KB per entry; listed in %4.0f ms, "
                 "thumbnails in %5.0f ms\n",
-                count, peakKb / 1024, emptyKb / 1024, double(peakKb - emptyKb) / std::max(count, 1), listMs, thumbsMs);
+                count, peakKb / 1024, emptyKb / 1024, perEntryKb, listMs, thumbsMs);
+    // The photos are all alike, so the first one's picture stands for the
+    // others; the model hands out the image it keeps.
+    if (count > 0) {
+        const CFileListModel& model = *list.GetModel();
+        const QImage picture = model.data(model.index(0), Qt::DecorationRole).value<QImage>();
+        const double pixelsKb = double(picture.sizeInBytes()) / 1024;
+        std::printf("       thumbnail width %d: %d x %d pixels in %4.1f KB, %4.1f KB per entry besides them\n",
+                    app.m_settings.ThumbWidth, picture.width(), picture.height(), pixelsKb, perEntryKb - pixelsKb);
+    }
     app.ExitInstance(0);
     return 0;
 }
